The check that a named event disappears with its killed holder can kill the holder before it has signalled the event, and it passes even if the holder never creates one. It should kill the holder only once the event is signalled, and fail if the holder never gets that far.

The holder child calls `Create` and then `Set`, while the parent polls `NamedEvent::Open` and sends `SIGKILL` as soon as it gets a non-null result. `Open` succeeds once the event exists, which says nothing about `Set`. If the parent polls between the two calls, the holder dies with an unsignalled event, and the case named in the comment, "killed with it signalled", is not exercised.

The loop also has no verdict. If the holder dies before creating anything, `i` runs up to 5000, the loop ends quietly, and `EXPECT_EQ(NamedEvent::Open(name.c_str()), nullptr)` passes because there never was an event. If `fork` fails, `holder` is -1, and `kill(-1, SIGKILL)` goes to every process the test may signal.

A longer sleep would only make the race rarer, and polling with `Wait(0)` would consume the very signal that must still be set when the holder dies. The child has to report its own progress, so I use a pipe: it writes one byte after `Set` returns, and the parent blocks in `read`. The parent must close its own write end first; then a child that dies early produces end of file instead of a hang. The child keeps its inherited read end, so its write cannot raise `SIGPIPE`. I put this in a fixture helper built on `Fork`, which keeps the descriptors out of the test body. If the write fails, the child returns 1, which also closes the pipe.

With the new lines, a holder that dies before `Set` makes `read` return 0, the helper returns -1, and `ASSERT_GT(holder, 0)` fails before `kill` is reached. A failed `fork` ends the same way. A healthy holder makes `read` return 1, and the parent gets its pid with `Set` already done. Since the polling loop goes away, I keep its useful half as an explicit check that `Open` finds the event while the holder lives, so that the null result after the kill shows a real disappearance.

@@ -31,6 +31,19 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     return pid;
+  }
+  // Like Fork, but returns only once `body` has called the function it is
+  // given; -1 when the child ended before that or could not be made.
+  template <typename Body>
+  pid_t ForkUntilReady(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = Fork([&] { return body([&] { return write(fds[1], "r", 1) == 1; }); });
+    close(fds[1]);  // so that the child's end also ends the read
+    char byte = 0;
+    const bool ready = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    return ready ? pid : -1;
   }
   static int Reap(pid_t pid) {
     int status = 0;
@@ -106,12 +119,14 @@
 
   // Its only holder killed with it signalled: it is gone with that process.
   event.reset();
-  const pid_t holder = Fork([&] {
+  const pid_t holder = ForkUntilReady([&](auto ready) {
     NamedEvent::Create(name.c_str()).release()->Set();
+    if (!ready()) return 1;
     for (;;) pause();
     return 0;
   });
-  for (int i = 0; i < 5000 && !NamedEvent::Open(name.c_str()); ++i) usleep(1000);
+  ASSERT_GT(holder, 0) << "the holder ended before it had signalled the event";
+  EXPECT_NE(NamedEvent::Open(name.c_str()), nullptr);
   kill(holder, SIGKILL);
   Reap(holder);
   EXPECT_EQ(NamedEvent::Open(name.c_str()), nullptr);
